When an import of settings breaks off, its error can misreport what reached nmsd. A step whose confirmation does not come in time is reported as not carried out and missing from the details, although nmsd may have carried it out. A tuning step can be listed as sent while nmsctl is still asking which device is selected. If the service fails during the closing comparison, the error does not say that the steps were already applied.

The message and details should match what is known in these three cases, so that users can tell what state the service is in. Exit statuses, and the report of a refused tuning name, should stay as they are.

The details of a failed import come from one counter, `progress`, which `appliedLines` turns into text. Two counts make a finished step, and an odd value means that a step is sent but not confirmed. The scheme itself is sound, because it gives the watchdog's thread one atomic value to read. The trouble is that `importPlan` and `apply` move the counter, or drop the details, at moments that do not fit what the number is supposed to mean.

The first case is the timeout. `apply` returns false both when no confirmation came in time and when the service is known not to have taken a tuning name. `importPlan` treats both alike: it takes one off `progress` under a comment that says "Refused, not merely unconfirmed", and it prints "nmsd did not carry out". For a timeout neither statement is known to be true. The command has gone out, and nmsd runs commands on its event loop, so it may well be carried out after nmsctl stops waiting.

Take a plan of five steps whose third step is a parameter command that times out. Today `progress` goes from 4 to 5 and back to 4 before the error is printed. The details then start with "applied 2 of 5 steps of the file, nothing after:" and do not mention the third step at all. A user who reads that has no reason to check the one setting whose state is uncertain.

With the new lines `progress` stays at 5 in that example. The message says that nmsd did not confirm the step. The details start with "applied 2 of 5 steps of the file, nothing after for certain:" and end with the existing "sent, not confirmed:" line that names the third step. The addition "for certain" matters, because a flat "nothing after" above a line about a sent step would contradict it. The same addition goes onto "nothing of the file was applied" when the very first step is the unconfirmed one.

To separate the two outcomes I need `apply` to tell them apart. A three-way result would be the obvious design, but `apply` is declared in the class header as returning a bool with a `why` string, and that declaration should stay as it is. The string can carry the difference. `apply` fills it when it knows of a refusal and leaves it empty when the confirmation is missing, so `importPlan` starts with an empty string instead of a default reason.

That convention also suits the parameter, enable and profile commands. `NmsClient::command` returns false when the notification did not come in time, so these steps never have a refusal to report, and the empty string is the right answer for them without further code. Only the tuning case writes a reason, after it has read the selection back and found another device there. That path still takes one off `progress` and still prints "did not carry out" with "no device of that name has a tuning".

The second case is the query at the start of the tuning step. `apply` first asks for the selected device, to save a command when the right one is already selected. By then `importPlan` has already raised `progress` to an odd value. If that query fails, the client ends the process from inside the call, and the details are computed from the odd number.

For a tuning step at the head of the plan, `progress` is 1 at that moment. The details say "nothing of the file was applied" and then list the tuning step as sent, not confirmed, although `selectTuning` has not been called. I move the query into the loop, ahead of the count. A failure there now finds `progress` at 0, and the details consist of "nothing of the file was applied" alone, which is correct.

When the device is already selected, the loop adds 2 to `progress` in a single operation and goes on to the next step. The atomic then never shows an odd value for a step that sends nothing. Such a step still counts as applied, as it does today, since the service holds what the file asks for. The number of calls to the service does not change: one query before the command, and one after a confirmed selection.

The third case is the comparison at the end. The details are cleared before `exportJson()` runs, yet that export makes many calls of its own, and any of them can end the process with status 2. With three steps all confirmed, a service that goes away during this export produces an error without a word about the import. Since status 2 from `importPlan` otherwise means that the plan does not fit and nothing was applied, a script or a user can easily conclude that the service is untouched.

I keep the details in place until the export has returned, and clear them before the result is parsed and compared. The order matters in the other direction too: the error about differing values has its own list, and the applied steps do not belong in it. Storing the export in `held` makes the boundary explicit. In the example `progress` is 6, and the first line of the details becomes "applied 3 of 3 steps of the file, not compared with what nmsd holds:".

The three variants of the first line now depend on the total and on whether `progress` is odd, so I give them a small helper, `progressLine`. No extra flag is needed for the comparison phase. An even `progress` that covers the whole plan can only occur between the last confirmation and the clearing of the details. The test for zero finished steps comes first, so a plan without steps would still give "nothing of the file was applied" and not claim that 0 of 0 steps were applied.

I also consider reading the setting back after a timeout to find out whether it was stored. That looks attractive because the tuning case already reads its selection back, but there the read follows a confirmation. After a timeout the command may still be waiting in the service, so an old value would prove nothing, and the extra query could itself hang or fail. Saying plainly that the step is unconfirmed is the most that nmsctl knows.

Tests should cover each case with a service that can withhold an answer or go away. A withheld confirmation should give status 1, the "did not confirm" message and the "sent, not confirmed:" line. A failure in the first tuning query should not list that step as sent. A service lost during the closing export should yield the applied steps in the details. Two more checks should pin what must not move: an unknown tuning name keeps its message and is not listed as sent, and an import whose values differ afterwards prints the differences without the applied steps.

@@ -3,7 +3,8 @@
  * document. For an import, readImport() comes first and fills the plan without calling the
  * service; importPlan() then checks the profiles against the running service, applies the steps in
  * order and stops at the first failure. At the end it exports again and compares, because a
- * confirmed command does not prove that the values were stored as sent.
+ * confirmed command does not prove that the values were stored as sent. A failure that cuts the
+ * import short, during that second export too, is reported with the steps applied until then.
  */
 #include "tools/nmsctl/SettingsExport.h"
 
@@ -30,19 +31,32 @@
     return p.name[0] != '\0';
 }
 
-// What the steps before progress (see importPlan) applied, for an error in the middle: one
-// line per profile and port with the parameters set there.
+// How far an import of total steps got, as the first line of its error details.
+std::string progressLine(size_t total, size_t progress) {
+    const size_t done = progress / 2;
+    // An odd progress leaves one step that the service may have carried out all the same, so
+    // the line must not rule that out.
+    const std::string certainty = progress % 2 == 1 ? " for certain" : "";
+    if (done == 0) {
+        return "nothing of the file was applied" + certainty;
+    }
+    const std::string applied = "applied " + std::to_string(done) + " of " +
+                                std::to_string(total) + " steps of the file, ";
+    // With every step confirmed, only the comparison at the end of importPlan() can still fail.
+    if (done >= total) {
+        return applied + "not compared with what nmsd holds:";
+    }
+    return applied + "nothing after" + certainty + ":";
+}
+
+// What the steps before progress (see importPlan) applied, for an error that cuts the import
+// short: how far it got, then one line per profile and port with the parameters set there.
 std::vector<std::string> appliedLines(const std::vector<ImportPlan::Step>& steps, size_t progress) {
     // Two counts make one finished step: a progress of 5 means two steps done and the third,
     // steps[2], sent but not confirmed.
     const size_t done = progress / 2;
     std::vector<std::string> lines;
-    if (done == 0) {
-        lines.push_back("nothing of the file was applied");
-    } else {
-        lines.push_back("applied " + std::to_string(done) + " of " + std::to_string(steps.size()) +
-                        " steps of the file, nothing after:");
-    }
+    lines.push_back(progressLine(steps.size(), progress));
     std::string group;
     std::string numbers;
     // Writes the line collected so far and starts afresh. With no group open it adds nothing, so
@@ -74,6 +88,8 @@
         numbers += " " + std::to_string(step.parameter);
     }
     flush();
+    // Listed apart from the applied ones: the service may have carried this step out, or may do
+    // so after nmsctl has ended.
     if (progress % 2 == 1 && done < steps.size()) {
         lines.push_back("sent, not confirmed: " + steps[done].describe());
     }
@@ -146,18 +162,15 @@
     return -1;
 }
 
-// True means that the step was confirmed. On false, why is replaced only where the tuning case
-// knows the reason; a failed command leaves the caller's text in place.
+// True means that the step was confirmed. On false, why is set when the service is known to have
+// refused the step. It is left alone when no confirmation came in time: the step may have been
+// carried out then, or may still be.
 bool SettingsExport::apply(const ImportPlan::Step& step, std::string* why) {
     using nms::client::Command;
     switch (step.type) {
         case ImportPlan::Step::TUNING:
-            // A device that is already selected needs no command and no wait for a notification.
-            if (mClient.selectedTuning(step.port) == step.device) {
-                return true;
-            }
+            // importPlan() has left out a device that is already selected.
             if (!mClient.selectTuning(step.port, step.device)) {
-                *why = "it did not answer in time";
                 return false;
             }
             // The notification only says that the request was handled, so the selection is read
@@ -168,8 +181,9 @@
             }
             return true;
         case ImportPlan::Step::PARAMETER:
-            // A port below 0 means the whole profile. True says that the echo came back; values
-            // the service limited show up only in the comparison at the end of importPlan().
+            // A port below 0 means the whole profile. True says that the echo came back, false
+            // that it did not come in time; values the service limited show up only in the
+            // comparison at the end of importPlan().
             return mClient.command(
                     step.port >= 0
                             ? Command::setPortParameter(step.profile, step.port, step.parameter,
@@ -199,27 +213,46 @@
     // every way out after this line.
     setErrorDetails([&steps, &progress] { return appliedLines(steps, progress.load()); });
     for (const ImportPlan::Step& step : steps) {
+        // A device that is already selected needs no command and no wait for a notification. The
+        // query stands before the count, so that an error raised inside it does not name this
+        // step as sent.
+        if (step.type == ImportPlan::Step::TUNING &&
+            mClient.selectedTuning(step.port) == step.device) {
+            progress += 2;
+            continue;
+        }
         // Counted before sending, so that an error raised inside apply() finds an odd number and
         // names this step as sent. For the third step progress goes from 4 to 5, then to 6 once
         // confirmed.
         progress += 1;
-        std::string why = "it did not answer in time";
-        if (!apply(step, &why)) {
-            // Refused, not merely unconfirmed: the details count it as not applied.
-            progress -= 1;
-            printError(1, source + ": nmsd did not carry out " + step.describe() + ": " + why);
+        std::string refusal;
+        if (!apply(step, &refusal)) {
+            if (refusal.empty()) {
+                // Whether the service carried it out is not known: progress stays odd, and the
+                // details name the step as sent.
+                printError(1, source + ": nmsd did not confirm " + step.describe() +
+                                      ": it did not answer in time");
+            } else {
+                // Refused, not merely unconfirmed: the details count it as not applied.
+                progress -= 1;
+                printError(1, source + ": nmsd did not carry out " + step.describe() + ": " +
+                                      refusal);
+            }
             setErrorDetails({});
             return 1;
         }
         progress += 1;
     }
+    // The details stay for this export: when one of its calls ends the process, the error still
+    // has to say that the steps were applied.
+    const std::string held = exportJson();
     // Cleared before the comparison, whose own error is about differing values and not about steps
     // applied.
     setErrorDetails({});
 
     // With the last argument false, a parse failure gives a discarded value instead of an
     // exception.
-    const nlohmann::json now = nlohmann::json::parse(exportJson(), nullptr, false);
+    const nlohmann::json now = nlohmann::json::parse(held, nullptr, false);
     const std::vector<std::string> differences = plan.differences(now);
     if (!differences.empty()) {
         // The steps stay applied in this case; status 1 reports that the service does not hold
